Four of the project settings tests that work with a window shape each write out the same two window flags, and two of them also spell out the same closed outline. The test that loads a saved shape into a second manager scripts the dialog by hand, so it skips the check that the scripted step ran and ignores whether the dialog reports Cancel. The shared setup should be stated once with its reason, and the run on the second manager should get the same checks as the other runs. Every existing check must stay.

The shape buttons of this dialog work only when m_bStandardWindow is 0 and m_bCustomShape is 1. Four tests depend on that, and each assigns both flags itself. Only the tracing test says why both are needed. In the other three the pair is unexplained, and someone writing a fifth shape test has to copy it from one of them. If one flag is forgotten, the buttons are disabled and the test probably fails far from the cause, for example on a missing file request.

The outline is repeated as well. The test for the "picture.jpeg" name and the test that saves over a read-only file both start from the points (1, 1), (30, 1), (30, 30), (1, 1). Nothing says that this is a closed triangle with its first corner repeated, or that the two tests mean the same shape. In three of the four tests the shape assignment stands directly above the two flags, so the three lines are really one step: start with a custom window that has this outline.

The second awkward spot is the load into the second manager. The fixture's run always passes its own manager to editProjectSettings, so the tracing test cannot use it for other. It therefore queues the act under "137" itself and calls editProjectSettings directly. That copy has lost two things that run provides: the EXPECT_TRUE on f.allRan() and the returned result. The act ends with cancel, yet the value that comes back is dropped.

I give the fixture a useCustomShape function that sets both flags and puts the given points into the manager, and I move the explanation of the flags there. Its parameter defaults to an empty outline, which suits the tracing test, because that test starts from a manager without a shape. The triangle becomes a named constant of the fixture. For the second manager I add an overload of run that takes the manager as its first argument, and the one-argument run forwards to it with the fixture's own manager. The existing calls of run keep their form and their checks.

I considered setting the flags in the fixture itself, or in a fixture derived from it. The first would silently change the starting point of tests that are not about shapes, and ProjectSettings defaults to a standard window without a custom shape. The second would mean another class and other suite names for the sake of two assignments. I also considered passing the scripted file paths through the same function, but the answers to file requests differ from test to test and read best right beside the clicks that use them. A default argument on run cannot name the non-static member manager, hence the overload.

Two inputs show the effect. For the bad shape file, the present lines leave the flags at 0 and 1 and the manager with the single point (3, 4), and useCustomShape({{3, 4}}) leaves exactly that state. For the second manager, suppose the dialog returned true although the act cancels it. Today the result is discarded and the test can still pass, provided the loaded shape equals traced. With the new lines EXPECT_FALSE sees true and fails.

The allRan check gains something too. If the dialog never ran, other would stay without a shape and the comparison with traced would fail today, but it would say only that the shapes differ. Through run, the step left in the queue is reported as well. Both added checks should hold with the program as it stands: the act has to run for the shape to arrive in other, and the first run in the same test already expects false after a cancel.

One thing to watch is that useCustomShape replaces the manager's outline, so calling it without an argument clears whatever is there. Each of the four tests calls it once, before its dialog opens, so nothing traced or loaded is lost. The checks on saved sizes, messages and file requests need no change, because the dialogs still start from the same flags and points. No further test is needed, since the four shape tests exercise both additions to the fixture.

@@ -25,13 +25,28 @@
 // commands work directly on the manager and so outlast Cancel.
 class ProjectSettingsDialog : public testing::Test {
 protected:
-    // Runs the dialog on the settings with `act`.
-    bool run(Act act)
+    // A closed outline: three corners and the first one repeated.
+    const std::vector<win::Point> triangle = {{1, 1}, {30, 1}, {30, 30}, {1, 1}};
+
+    // Starts from a window with a shape of its own, whose outline is `shape`. Both flags are
+    // needed, since the shape buttons are disabled for any other window type.
+    void useCustomShape(std::vector<win::Point> shape = {})
+    {
+        settings.m_bStandardWindow = 0;
+        settings.m_bCustomShape = 1;
+        manager.m_shape = std::move(shape);
+    }
+
+    // Runs the dialog on the settings and the fixture's own manager with `act`.
+    bool run(Act act) { return run(manager, std::move(act)); }
+
+    // The same on `pages` in place of that manager.
+    bool run(CPageManager& pages, Act act)
     {
         // Queued before the call because the act runs inside it. The result is true for OK and
         // false for Cancel.
         f.expect("137", std::move(act));
-        const bool accepted = EditorDialogs::editProjectSettings(settings, manager);
+        const bool accepted = EditorDialogs::editProjectSettings(settings, pages);
         EXPECT_TRUE(f.allRan());
         return accepted;
     }
@@ -142,9 +157,7 @@
     // A blue disc on a light blue ground.
     const QString picture = corpus + QStringLiteral("/gif/dispose_bgnd.gif");
     const QString shapeFile = dir.filePath(QStringLiteral("window.shp"));
-    // Both flags are needed, since the shape buttons are disabled for any other window type.
-    settings.m_bStandardWindow = 0;
-    settings.m_bCustomShape = 1;
+    useCustomShape();
     // File requests are answered in order: the first path goes to "From Image", the second to the
     // save.
     f.ui().files = {picture, shapeFile};
@@ -177,11 +190,10 @@
     // A new manager has no shape of its own, so an equal shape can only have come from the file.
     CPageManager other;
     f.ui().files = {shapeFile};
-    f.expect("137", [](QDialog& d) {
+    EXPECT_FALSE(run(other, [](QDialog& d) {
         click(d, IDC_LOAD_SHAPE);
         cancel(d);
-    });
-    EditorDialogs::editProjectSettings(settings, other);
+    }));
     EXPECT_EQ(other.m_shape, traced);
     EXPECT_EQ(f.ui().fileRequests.back().title, "Import Windows Shape from library");
 }
@@ -194,9 +206,7 @@
     kvtest::writeFile(named, QByteArray("\xFF\xD8\xFF\xE0 not read", 14));
     // A shape that is already there must survive the failed load, even when the dialog is then
     // closed with OK.
-    manager.m_shape = {{1, 1}, {30, 1}, {30, 30}, {1, 1}};
-    settings.m_bStandardWindow = 0;
-    settings.m_bCustomShape = 1;
+    useCustomShape(triangle);
     f.ui().files = {named};
     run([](QDialog& d) {
         click(d, IDC_FROM_IMAGE);
@@ -212,9 +222,7 @@
     // The length is given because the bytes contain zeros, which would otherwise end the string
     // early. Six bytes cannot hold even one point, which takes 4 + 8 = 12.
     kvtest::writeFile(bad, QByteArray("\x05\x00\x00\x00\x01\x00", 6));
-    manager.m_shape = {{3, 4}};
-    settings.m_bStandardWindow = 0;
-    settings.m_bCustomShape = 1;
+    useCustomShape({{3, 4}});
     f.ui().files = {bad};
     run([&](QDialog& d) {
         click(d, IDC_LOAD_SHAPE);
@@ -234,9 +242,7 @@
 // that a single message must belong to the second.
 TEST_F(ProjectSettingsDialog, TheShapeIsSavedWholeOrNotAtAllAndAFailureIsReported)
 {
-    manager.m_shape = {{1, 1}, {30, 1}, {30, 30}, {1, 1}};
-    settings.m_bStandardWindow = 0;
-    settings.m_bCustomShape = 1;
+    useCustomShape(triangle);
     const QString saved = dir.filePath(QStringLiteral("window.shp"));
     const QString readOnly = dir.filePath(QStringLiteral("kept.shp"));
     kvtest::writeFile(readOnly, "previous");
